When a markup file fails to parse, the report quotes at most the first 100 characters of the offending source line, wherever the error is. Markup is often written as one very long line, so the quoted text then stops well before the reported position and shows nothing of the fault. When the error lies beyond that opening part, the report should quote the stretch of the line around the error and make clear that the quote starts mid-line. It should still fit in 100 characters and split no surrogate pair. Reports for errors within the opening part should keep their present text.

`ParseErrorReport` builds its second line from `source`, which is `error.srcText` with the line ends taken out, and passes it through `Prefix(source, kReportedSourceLength)`. That call always counts from the start of the line. The first line of the report prints `error.linepos`, but nothing uses that number to choose which part of the source is quoted. As soon as the position is beyond the first 100 units, the two lines of the report stop belonging together: one names a place and the other shows text that does not contain it.

This matters because markup written by programs probably often has no line breaks at all, so the source line can be the whole file. For such a file the `Source=` part shows the root element and its namespace declarations whatever is wrong further on. The user gets a reason and a number, but no text to search for in the file.

Take a line of 300 ASCII units with `linepos` 251. The present code quotes the units at indices 0 to 99, while the error is at index 250. With the new code the quote starts 60 units before the error, at index 190. It consists of three dots followed by the units at indices 190 to 286, which is 100 units in total. The error then has its lead-up before it and 36 further units after it. I give the larger share to the text before the error because a parser tends to notice a fault, such as a wrong end tag, only after it has read past it.

Near the end of the line the start has to move back, otherwise the quote would be shorter than it needs to be. For the same line with `linepos` 298, starting 60 units before the error would mean index 237 and leave only 63 units to show. The start is therefore the smaller of that index and the line length less 97, which is 203 here, and the quote runs exactly to the end of the line. A position past the end of the text is treated as the end, so it also gives the last 97 units.

The simplest alternative is to raise `kReportedSourceLength`, but a longer limit only moves the problem further along the line and makes the message box larger. It would also break the header's promise of at most 100 characters. Centring the quote on the error in every case would be uniform, but it would change reports that are already useful. I keep the head of the line whenever it contains the error, so a line of 100 units or fewer, or a `linepos` of 42 in a long line, gives the text it gives today. A missing position, which is 0 in a default `ParseError`, also falls back to the head.

When the quote does not start at the head, the reader must be able to tell, because otherwise they would count the printed position from the wrong place. Three leading dots do that. I count them within the 100 units, so the total length stays within the limit. I add no mark at the other end: the present report cuts there without one, and the header describes the layout, so I would rather not change more of it than the problem requires.

The position needs one adjustment. `linepos` counts from 1 in `srcText`, whereas the quote is taken from the text without its line ends. I therefore strip the line ends from the part of `srcText` before the error and use the length of the result as the index. If one line end precedes the error and `linepos` is 101, the index is 99 and not 100, so the head is still chosen. I take `linepos` as a count of UTF-16 units. Whether the DOM layer counts that way for text outside ASCII still has to be checked, although the 60 units of lead absorb a small difference.

Surrogate pairs can now be cut at both ends. `Prefix` already handles the far end by moving back one unit when the last one is a high surrogate. At the near end, if the chosen start is a low surrogate that follows its high half, I move the start forward by one. There is also a case at the limit itself: when a pair occupies indices 99 and 100, `Prefix` returns only 99 units. I compare the error index with the size of that head and not with 100, so an error on that pair moves the quote as well.

The message box shows this same report, so it gains the better quote without any change to the signatures that callers use. A test should pin the 300-unit example at positions 251 and 298, and check that position 42 still gives the first 100 units without dots. It should also check a position of 0, a line of exactly 100 units, and a pair straddling the start of a moved quote. In each of these the text after `Source=` should have at most 100 units.

@@ -2,10 +2,12 @@
  * Parses a markup file into a fresh document and, when asked, shows the user where and why the
  * parse failed. Every entry point ends in Qlt_LoadOmlxW; the narrow forms widen their UTF-8 path
  * first, and it is turned back into UTF-8 there for the file system. The report text is built
- * separately from the message box, so it can be had without showing anything.
+ * separately from the message box, so it can be had without showing anything. Of a long source
+ * line it quotes the part that holds the error.
  */
 #include "editctl/library/MarkupLoading.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kReportedSourceLength = 100;
+// Units quoted before the error when the quote does not start at the head of the line. More than
+// half of the length, since a parser often notices a fault only after reading past it.
+constexpr std::size_t kReportedSourceLead = 60;
+// Stands before a quote that starts inside the line; it counts towards the reported length.
+constexpr std::u16string_view kCutMark = u"...";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 std::u16string WithoutLineEnds(std::u16string_view text) {
   std::u16string out;
@@ -31,8 +41,31 @@
   if (text.size() <= count) return text;
   // With a count of 100 and a high surrogate at index 99, the cut moves back to 99 units, so the
   // pair is dropped whole.
-  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  if (count > 0 && IsHighSurrogate(text[count - 1])) --count;
   return text.substr(0, count);
+}
+
+// Where the unit at the 1-based position `linepos` of `source` lies in WithoutLineEnds(source).
+// A position below 1 gives 0, one past the end gives the length.
+std::size_t IndexWithoutLineEnds(std::u16string_view source, long linepos) {
+  if (linepos < 1) return 0;
+  return WithoutLineEnds(source.substr(0, static_cast<std::size_t>(linepos - 1))).size();
+}
+
+// The part of a source line to quote for an error at `index`, which is at most the line's length:
+// the head of the line when that holds the error, otherwise kCutMark and the text around the
+// error. Never longer than kReportedSourceLength.
+std::u16string QuoteAround(std::u16string_view line, std::size_t index) {
+  const std::u16string_view head = Prefix(line, kReportedSourceLength);
+  if (head.size() == line.size() || index < head.size()) return std::u16string(head);
+  const std::size_t room = kReportedSourceLength - kCutMark.size();
+  // Near the end of the line the start moves back, so that the quote still fills its room.
+  std::size_t start = std::min(index - kReportedSourceLead, line.size() - room);
+  // The line is longer than the head and the error lies behind it, so start is never 0 here.
+  if (IsLowSurrogate(line[start]) && IsHighSurrogate(line[start - 1])) ++start;
+  std::u16string quote(kCutMark);
+  quote += Prefix(line.substr(start), room);
+  return quote;
 }
 
 }  // namespace
@@ -41,10 +74,12 @@
   // Line ends go before the cut to 100 units, so they use up none of that length and the report
   // keeps its two-line layout.
   const std::u16string source = WithoutLineEnds(error.srcText);
+  // linepos counts in srcText as it stands, so it is carried over to the text without line ends.
+  const std::size_t errorIndex = IndexWithoutLineEnds(error.srcText, error.linepos);
   // The reason in the interface language, as the system's parser gives it.
   const std::u16string reason = xml::DescribeParseProblem(error, IsJapaneseThreadLocale());
   return FormatBstr(u"Reason=%s[L=%d/P=%d]\nSource=%s", WithoutLineEnds(reason), error.line, error.linepos,
-                    Prefix(source, kReportedSourceLength));
+                    QuoteAround(source, errorIndex));
 }
 
 int Qlt_LoadOmlxW(const char16_t* path, xml::Document* document, int report) {
